The terrain group tests load their text only through `LoadScenarioTerrainDefs`. The header also offers `LoadTerrainDefs` for a path and for an open reader, and nothing here exercises either one directly. A fault in one of them would therefore pass unnoticed. Please run the case that checks the groups read and the cases where a fault gives no list through all three ways of loading. Please also check that a missing path gives no list, as a missing data set already does, and that the data set number decides which Terrain.dat is read.

The fixture has one way in. `Load` writes its text to `DATA1/Terrain.dat` and calls `LoadScenarioTerrainDefs(1)`, so every text handed to `Load` takes that route. The header of the loader declares two more functions: `LoadTerrainDefs` with a path, and `LoadTerrainDefs` with an open `CDataFile`, which may hold a file or bytes in memory. All three promise the same list, and the same null for a fault, but only one of them is called here.

The scenario function is documented as `LoadTerrainDefs` of the data set's Terrain.dat, so it probably passes through the other two. Even so, that only covers them indirectly. If the scenario function is ever written separately, or the reader overload starts to depend on a file on disk, these tests would not notice.

I want the same text to go through each function, with the same expectations afterwards. Copying the test bodies once per function would do this, but the copies would drift apart. A value-parameterised suite fits better, because the body stays as it is and googletest runs it once per source. It also gives each run its own `SetUp`, and therefore its own temporary directory. The path run then cannot succeed by finding a `DATA1/Terrain.dat` left behind by the data set run, which a loop inside one test would allow.

The choice of source belongs in the fixture. I give it a `source_` member that defaults to `Source::kDataSet`, and `Load` switches on it. A derived `TerrainSourceTest` sets the member from `GetParam()` in its `SetUp`, after the base `SetUp` has made the directory. Tests that stay on `TerrainFileTest` keep the default, so for them `Load` still writes the same file and calls the same function.

Only the cases about the result as a whole move to the derived suite: the groups that come out, and the faults that give no list. Those are what each function promises its caller. Rules for single values on a line probably sit in the shared reading code, so repeating them for each source would add runs without much new information. They can move later with a one-line change each if that turns out to be wrong.

The path source writes `groups.dat` directly in the working directory. The name is different on purpose: a function that ignored its argument and went to the data set would find nothing there and return null, and the `ASSERT_NE` on the good text would fail.

The memory source needs more care, because the fault cases expect null. If `OpenMemory` failed and `Load` simply returned null, every fault case would pass without the loader having run. So `Load` reports that situation with `ADD_FAILURE` before it returns, and the test fails whatever it expected. The reader is a local in `Load` and is gone when `Load` returns. That is safe as long as the list does not refer back to it, which should hold, since the header describes each group as a `CCountedArray` that owns its block.

Ownership has to stay right as well. The present `Load` frees the old list and then assigns the new one. With several return paths that pair is easy to get wrong, and a forgotten assignment would leave `list_` dangling for `TearDown` to free a second time. I move the pair into `Keep`, which frees the old list, stores the new one and returns it. Each branch of `Load` ends in it, and tests that call a loading function directly can hand over their list the same way.

Take the text of the first test, which declares `LIST: 2`, gives group 1000 the words 5 0 6 x 7 and gives group 1001 the value 9. Today it is written to `DATA1/Terrain.dat` and read once, with 5, 6 and 7 expected for group 1000. With the new suite the same text is read three times: from `DATA1/Terrain.dat`, from `groups.dat`, and from memory with no file written at all. Each run expects the same groups, and its name ends in `DataSet`, `Path` or `Memory`, so a failure says which function is at fault.

The check for a missing file does not belong in a suite that varies the source, because it calls a function directly and would only repeat itself three times. It gets its own test. That test first loads a good data set 1, so that a valid Terrain.dat is present, whereas the check after the fault loop has only the last faulty one there. It then expects null both from data set 9 and from the path `groups.dat`, which that test never writes.

The data set number is the one argument that only the scenario function has. So far it is checked with 1, where a file exists, and with 9, where none does. A function that read data set 1 for every number that has a directory would satisfy both. The new test writes value 1 for group 1000 under `DATA1` and value 2 under `DATA2`, then loads data set 2 and expects 2, then loads data set 1 and expects 1. Loading 2 first means the wrong file shows up at the first comparison.

The remaining adjustments are small. The file now uses `CDataFile` by name, so it includes `framework/files/data_file.h` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the three ways of loading. The two moved tests now appear under the parameterised suite's name, so anyone who filters by the old full test name has to adjust the filter. What these tests expect does not change.

@@ -2,7 +2,8 @@
  * Loads terrain groups, each a line with a group number and its terrain values, and reads them
  * back by group number. Load replaces the fixture's list and returns it, and Values then copies
  * one group out for comparison. Zeros and words that are not numbers are skipped within a line,
- * but a line left without any value fails the whole file.
+ * but a line left without any value fails the whole file. The cases about a whole file run for
+ * each way of loading it: by data set number, by path and from bytes in memory.
  */
 #include "gamedata/tables/terrain_file.h"
 
@@ -14,9 +15,13 @@
 
 #include "framework/containers/counted_array.h"
 #include "framework/containers/vpi_list.h"
+#include "framework/files/data_file.h"
 #include "gamedata/records_support.h"
 
 namespace {
+
+// Which of the loading functions Load calls.
+enum class Source { kDataSet, kPath, kMemory };
 
 class TerrainFileTest : public DataFileDirTest {
  protected:
@@ -25,9 +30,27 @@
     DataFileDirTest::TearDown();
   }
   CVPIList* Load(const std::string& text) {
+    switch (source_) {
+      case Source::kDataSet:
+        Write("DATA1/Terrain.dat", text);
+        return Keep(LoadScenarioTerrainDefs(1));
+      case Source::kPath:
+        Write("groups.dat", text);
+        return Keep(LoadTerrainDefs("groups.dat"));
+      case Source::kMemory: {
+        CDataFile file;
+        if (file.OpenMemory(text.data(), text.size())) return Keep(LoadTerrainDefs(file));
+        // Reported here, since a test that expects no list would take the null for a pass.
+        ADD_FAILURE() << "OpenMemory failed";
+        break;
+      }
+    }
+    return Keep(nullptr);
+  }
+  // Frees the fixture's list and holds the given one in its place.
+  CVPIList* Keep(CVPIList* list) {
     FreeCountedArrayIList(std::unique_ptr<CVPIList>(list_));
-    Write("DATA1/Terrain.dat", text);
-    list_ = LoadScenarioTerrainDefs(1);
+    list_ = list;
     return list_;
   }
   // Copies the group's array, read as unsigned 16-bit values, into a vector. A group that is not
@@ -41,10 +64,32 @@
     return values;
   }
 
+  Source source_ = Source::kDataSet;
   CVPIList* list_ = nullptr;
 };
 
-TEST_F(TerrainFileTest, GroupsKeepTheirNonZeroValues) {
+// Runs a test once for each source, every time in a fresh directory.
+class TerrainSourceTest : public TerrainFileTest, public testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    TerrainFileTest::SetUp();
+    source_ = GetParam();
+  }
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kDataSet: return "DataSet";
+    case Source::kPath: return "Path";
+    case Source::kMemory: return "Memory";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TerrainSourceTest,
+                         testing::Values(Source::kDataSet, Source::kPath, Source::kMemory), SourceName);
+
+TEST_P(TerrainSourceTest, GroupsKeepTheirNonZeroValues) {
   // The 0 and the x are passed over and reading goes on to 7. The line with another keyword has no
   // effect.
   ASSERT_NE(Load("KESTRELVAN1987 DATA V1\n# groups\nLIST: 2\nTG: 1000 5 0 6 x 7\nOTHER: 1 2\nTG: 1001 9\n"), nullptr);
@@ -95,7 +140,7 @@
   EXPECT_EQ(values.back(), 256);
 }
 
-TEST_F(TerrainFileTest, AnyFaultGivesNoList) {
+TEST_P(TerrainSourceTest, AnyFaultGivesNoList) {
   // A good group does not save the file: in the second case 1000 is valid, but 1001 has only zeros
   // and no list is returned.
   const char* cases[] = {
@@ -110,7 +155,22 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Load(text), nullptr);
   }
-  EXPECT_EQ(LoadScenarioTerrainDefs(9), nullptr);  // no file
+}
+
+TEST_F(TerrainFileTest, AMissingFileGivesNoList) {
+  // The good file of data set 1 stands in for neither of the missing ones.
+  ASSERT_NE(Load("LIST: 1\nTG: 1000 4\n"), nullptr);
+  EXPECT_EQ(LoadScenarioTerrainDefs(9), nullptr);
+  EXPECT_EQ(LoadTerrainDefs("groups.dat"), nullptr);
+}
+
+TEST_F(TerrainFileTest, TheDataSetNumberPicksTheFile) {
+  Write("DATA1/Terrain.dat", "LIST: 1\nTG: 1000 1\n");
+  Write("DATA2/Terrain.dat", "LIST: 1\nTG: 1000 2\n");
+  ASSERT_NE(Keep(LoadScenarioTerrainDefs(2)), nullptr);
+  EXPECT_EQ(Values(1000), (std::vector<uint16_t>{2}));
+  ASSERT_NE(Keep(LoadScenarioTerrainDefs(1)), nullptr);
+  EXPECT_EQ(Values(1000), (std::vector<uint16_t>{1}));
 }
 
 }  // namespace
